The timing benchmark only prints a table of median, min and max for each figure. The value each run gave is lost, so nobody can see drift over a session, pair figures from the same run, or compare two builds with their own statistics. Add a `--values FILE` option that saves every measured figure with its run number. Without the option, behaviour should stay as it is.

At present `keep` appends each value a child reports to `all`, under the figure's name, and the closing table has only the columns median, min and max. The individual values exist in memory, in run order, but they disappear when the program ends. If `start.first-frame` comes back as 0.210000, 0.390000 and 0.214000 over three runs, the table cannot say that the slow one was the second. It also cannot say whether another figure of that same run was slow too, which matters because the runs alternate so that the programs meet the same conditions.

I want the values written as they arrive, not dumped from `all` after the loop. `all` is keyed by name and keeps no run number, and the position in a vector is not always the run: the last game run alone receives the real frame count, so the level figures probably have a single entry that belongs to run `runs`, not to run 1. Passing `i + 1` to `keep` gives each line its true run. With `--values`, the three values above become `1 start.first-frame 0.210000`, `2 start.first-frame 0.390000` and `3 start.first-frame 0.214000`. Three columns separated by spaces are easy to sort, filter or plot, and the names contain no spaces.

The values go out in the units the children report, meaning seconds, kB or plain counts, with six decimals. I prefer that to the table's scaled numbers, since a file meant for further calculation should not depend on how the table is laid out. The header comment has to give the new option, the column order and the units. The file is opened before the unmeasured warm-up children run, so a bad path ends the program with status 1 before any time is spent measuring. Those warm-up results do not pass through `keep`, so they stay out of the file just as they stay out of the table.

Flushing after each child means that the figures already measured survive if a later child fails, which probably ends the whole program. A full disk should not cost the user the table, so a failed write only produces a message on standard error, and the table still follows. An existing file is overwritten. The option loop requires a following argument, so a trailing `--values` without a path is ignored, exactly as a trailing `--runs` is today. A relative path is resolved against the working directory, which is `run/`. I still have to check that `bench/game_timings.sh` forwards its arguments unchanged.

A check should run with `--runs 2 --values out.txt` and confirm that `start.first-frame` appears once for run 1 and once for run 2, and that `level.median` appears for run 2 only. It should also confirm that an unwritable path gives status 1, and that no file is created when the option is absent.

@@ -3,6 +3,11 @@
 // runs it. Run from run/ under Xvfb with a 1280x720 screen and two
 // rasteriser threads; bench/game_timings.sh does all that:
 //   bench/game_timings.sh [--runs N] [--frames F] [--hold SECONDS]
+//                         [--values FILE]
+//
+// With --values, every measured figure is also written to FILE (a relative
+// path starts at run/), one per line: the run it came from, counted from 1,
+// its name and its value in seconds, kB or as a plain count.
 //
 // Every start is a fresh process: the parent takes the time, forks and
 // execs, and the child reports when its first frame is done (drawn, swapped
@@ -279,6 +284,7 @@
     int runs = 7;
     int frames = 600;
     std::string hold = "1.0";
+    const char* valuesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
@@ -286,6 +292,8 @@
             frames = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--hold") == 0) {
             hold = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--values") == 0) {
+            valuesPath = argv[i + 1];
         }
     }
     std::ifstream probe("../assets/donutTop.kel");
@@ -296,10 +304,26 @@
     std::string self = selfPath();
     std::string bare = self.substr(0, self.rfind('/') + 1) + "bench_bare_window";
 
+    FILE* valuesFile = nullptr;
+    if (valuesPath != nullptr) {
+        valuesFile = std::fopen(valuesPath, "w");
+        if (valuesFile == nullptr) {
+            std::perror(valuesPath);
+            return 1;
+        }
+    }
+
     std::map<std::string, std::vector<double>> all;
-    auto keep = [&](const std::map<std::string, double>& values) {
+    auto keep = [&](int run, const std::map<std::string, double>& values) {
         for (const auto& v : values) {
             all[v.first].push_back(v.second);
+            if (valuesFile != nullptr) {
+                std::fprintf(valuesFile, "%d %s %.6f\n", run, v.first.c_str(), v.second);
+            }
+        }
+        // Written out at once: a later child that fails loses nothing.
+        if (valuesFile != nullptr) {
+            std::fflush(valuesFile);
         }
     };
     // One of each first, unmeasured: the page cache holds the files after it.
@@ -307,10 +331,13 @@
     runChild({self, "--engine", "T0"});
     runChild({self, "--game", "T0", hold, "0"});
     for (int i = 0; i < runs; ++i) {
-        keep(runChild({bare, "T0"}));
-        keep(runChild({self, "--engine", "T0"}));
-        keep(runChild({self, "--game", "T0", hold, i + 1 == runs ? std::to_string(frames) : "0"}));
-        keep(runChild({self, "--meshes", "T0"}));
+        keep(i + 1, runChild({bare, "T0"}));
+        keep(i + 1, runChild({self, "--engine", "T0"}));
+        keep(i + 1, runChild({self, "--game", "T0", hold, i + 1 == runs ? std::to_string(frames) : "0"}));
+        keep(i + 1, runChild({self, "--meshes", "T0"}));
+    }
+    if (valuesFile != nullptr && (std::ferror(valuesFile) != 0 || std::fclose(valuesFile) != 0)) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", valuesPath);
     }
 
     std::printf("%d runs each, title shown %s s before Enter, %ld cores\n", runs, hold.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
